Word-wrapping a paragraph measures the same characters several times. The scan for a line's end adds up the advances, the finished line is measured again from its first character, and a word that moves to the next line is scanned once more. Wrapped text should need one advance lookup per character, however many lines it breaks into, because drawing wrapped text probably goes through this on each call. Line positions, counts and widths must stay exactly as they are, including for over-wide words, leading and trailing blanks, empty paragraphs and very large widths.

WrapParagraph finds one line per turn of its outer loop. Each turn resets `width` and `cut`, walks from `start`, and asks the GlyphCache for every advance on the way. When it finds the end of a line, it passes only the position and the count to AddLine. AddLine then calls WidthOf, which asks for all the advances of that line again. The scan already had the sum, but it is lost because `width` at the break also includes the blanks and part of the next word.

The second source of repeated work is the restart. When a character does not fit, the loop goes back to `cut`, skips the blanks and begins a new scan at the next word. Every character of that word before the overflow has already been looked up once in the old scan. It is looked up again in the new scan, and then a third time when AddLine measures the line that the word lands on.

Take "ab cd" with advances of 5 and a `maxWidth` of 12. The first scan looks up "a", "b", the blank and "c", and stops because 15 + 5 is over 12. AddLine looks up "a" and "b" again. The second scan looks up "c" and "d", and AddLine repeats both. That is ten lookups for five characters, and the results are a line at 0 with count 2 and width 10, and a line at 3 with count 2 and width 10.

The cost matters because of where the calls come from. BreakLines is called with the caller's `wordBreak` flag and a layout width clamped to at least 0, which is probably the drawing and layout path, so the work is likely repeated for each drawn text. GlyphCache keeps characters below 256 in an array, but the others live in an `unordered_map`. For text in a double-byte code page, each repeated lookup of a character from 256 up is therefore a hash lookup.

One pass is enough if the scan remembers two places together with the width at each of them. The first is where the last word before a run of blanks ends, because a wrapped line ends there. The second is where the word after that run starts, because the next line begins there. I put a position and a width into a small struct, LinePlace, and keep `wordEnd` and `wordStart` as two of them. A position and its sum are then always set in the same assignment.

On an overflow, the finished line is `[start, wordEnd.at)` and its width is `wordEnd.width`. The scan does not go back. `start` becomes `wordStart.at`, and subtracting `wordStart.width` from `width` leaves exactly the advances of the part of the word already read. This is correct because a new run of blanks after a word always replaces `wordEnd`, so only non-blank characters lie between `wordStart.at` and the current one. The present code would add those same characters without breaking, since its `cut` is 0 again after the restart.

With the new lines, "ab cd" sets `wordEnd` to {2, 10} at the blank and `wordStart` to {3, 15} at "c". The overflow records the line at 0 with count 2 and width 10, and `width` drops to 0 before the advance of "c" is added. The second line ends at 5 with width 10. The lines are the same as today, and there are five lookups. A break in the middle of a word shows the subtraction better: "ab cde" with `maxWidth` 20 overflows at "d", where `width` is 20. It becomes 5 for the "c" already read, and the last line is at 3 with count 3 and width 15.

I considered storing an array of prefix sums for the paragraph and computing each width as a difference. It would also need only one lookup per character, but it allocates memory for every paragraph, while the loop only ever needs two of the sums. Passing the existing `width` to AddLine with no other change would not work either, since at a break it counts the blanks and the beginning of the next word. It would also leave the second scan of that word in place.

The end of the paragraph needs care. Today the trailing blanks are trimmed by walking back from `n`. In the new code, if the last character is a blank, the last run of blanks began either at `wordEnd.at` or at the start of the paragraph. In the first case `wordEnd` is the wanted end. In the second case the paragraph is all blanks, `wordEnd` is still {0, 0} and `start` is 0, so the line has count 0 and width 0, as it has now. An empty paragraph has no last character to inspect, so it takes `n` and `width`, both 0.

The rule for over-wide words stays, because nothing breaks while `wordEnd.at` is 0. That value is a safe marker, as a word end is only recorded at an index above `start`. Leading blanks still belong to the first line and never cause a wrap. The comparison with `maxWidth` uses the same 64-bit sum as before, so a width of 0 and a width of INT32_MAX also break in the same places.

AddLine now receives a width instead of measuring. The limit to INT32_MAX in WidthOf must therefore apply to the wrapped sums as well, and I move it into ClampWidth, which both use. The unwrapped branch of BreakLines calls WidthOf itself and still looks up each character once. The comment at the top says that AddLine measures lines with WidthOf, which would no longer be true, so it has to describe the new division of work.

Tests should compare `first`, `count` and `width` for whole line lists, not only the number of lines. Useful cases are a break on the first character of a word, a break in its middle, several blanks between words, leading blanks, trailing blanks after a wrap, a paragraph of blanks alone, and an over-wide word both first and later in the text. For each wrapped line, `width` should equal WidthOf over the same characters, because a wrong subtraction would show there first.

@@ -1,9 +1,9 @@
 /*
  * Splits text into paragraphs at line breaks and wraps each paragraph at blanks by summed glyph
  * advances. It also reorders a single line for right-to-left display. BreakLines passes each
- * paragraph to WrapParagraph when wrapping, and both record lines through AddLine, which measures
- * them with WidthOf. Every width comes from the same GlyphCache, so measuring also renders and
- * caches the glyphs.
+ * paragraph to WrapParagraph when wrapping, which sums the widths of its lines during its one scan;
+ * a paragraph that is not wrapped is measured with WidthOf. Both record lines through AddLine.
+ * Every width comes from the same GlyphCache, so measuring also renders and caches the glyphs.
  */
 #include "platform/fonts/TextLines.h"
 
@@ -22,46 +22,53 @@
 bool IsBlank(char32_t c) { return c == U' '; }
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-void AddLine(GlyphCache& glyphs, const std::u32string& text, size_t first, size_t count, std::vector<TextLine>& out) {
-    out.push_back({first, count, WidthOf(glyphs, std::u32string_view(text).substr(first, count))});
+/// A sum of advances as a line's width.
+int32_t ClampWidth(int64_t width) { return int32_t(std::min<int64_t>(width, INT32_MAX)); }
+
+void AddLine(size_t first, size_t count, int64_t width, std::vector<TextLine>& out) {
+    out.push_back({first, count, ClampWidth(width)});
 }
 
-/// The paragraph of n characters from `base` (no breaks inside) wrapped greedily at blanks.
+/// A position in a paragraph and the sum of the advances from the current line's start up to it.
+struct LinePlace {
+    size_t at = 0;
+    int64_t width = 0;
+};
+
+/// The paragraph of n characters from `base` (no breaks inside) wrapped greedily at blanks, in one
+/// pass that looks up the advance of each character once.
 void WrapParagraph(GlyphCache& glyphs, const std::u32string& text, size_t base, size_t n, int32_t maxWidth,
                    std::vector<TextLine>& out) {
     const char32_t* p = text.data() + base;
     size_t start = 0;
-    while (true) {
-        int64_t width = 0;
-        // Example: "ab cd" with advances of 5 and maxWidth 12. The blank after "ab" sets cut to 2
-        // at width 15; "c" would reach 20, so the loop breaks. The line is "ab", and the next line
-        // starts at 3.
-        size_t cut = 0; // where the last word before a run of blanks ends; 0: no such word yet
-        size_t i = start;
-        for (; i < n; ++i) {
-            const int32_t advance = glyphs.Get(p[i]).advance;
-            if (IsBlank(p[i])) {
-                // A blank at the line's start, or one after another blank, leaves cut alone.
-                // Blanks add to the width too. While cut is 0 nothing breaks, so a first word
-                // wider than maxWidth stays whole.
-                if (i > start && !IsBlank(p[i - 1])) cut = i;
-            } else if (cut != 0 && width + advance > maxWidth) {
-                break;
+    int64_t width = 0;   // advances from start up to the current character, blanks included
+    LinePlace wordEnd;   // where the last word before a run of blanks ends; at 0: no such word yet
+    LinePlace wordStart; // where the word after the last run of blanks starts
+    // Example: "ab cd" with advances of 5 and maxWidth 12. The blank after "ab" sets wordEnd to
+    // {2, 10}, and "c" sets wordStart to {3, 15}. "c" would reach 20, so "ab" becomes a line of
+    // width 10, and the next line starts at 3 with width 15 - 15 = 0.
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t advance = glyphs.Get(p[i]).advance;
+        if (IsBlank(p[i])) {
+            // A blank at the line's start, or one after another blank, leaves wordEnd alone.
+            if (i > start && !IsBlank(p[i - 1])) wordEnd = {i, width};
+        } else {
+            if (i > start && IsBlank(p[i - 1])) wordStart = {i, width};
+            // While wordEnd.at is 0 nothing breaks, so a first word wider than maxWidth stays whole.
+            if (wordEnd.at != 0 && width + advance > maxWidth) {
+                AddLine(base + start, wordEnd.at - start, wordEnd.width, out);
+                // The current word moves to the next line with the width it has so far.
+                start = wordStart.at;
+                width -= wordStart.width;
+                wordEnd = {};
             }
-            width += advance;
         }
-        if (i >= n) {
-            size_t end = n;
-            while (end > start && IsBlank(p[end - 1])) --end;
-            AddLine(glyphs, text, base + start, end - start, out);
-            return;
-        }
-        // The loop only breaks with cut above start, so each wrapped line holds at least one
-        // character and start always moves on.
-        AddLine(glyphs, text, base + start, cut - start, out);
-        start = cut;
-        while (start < n && IsBlank(p[start])) ++start;
+        width += advance;
     }
+    // Blanks that end the paragraph are left out of its last line. In a paragraph of blanks alone
+    // wordEnd is still {0, 0}, which gives an empty line.
+    const LinePlace end = n > 0 && IsBlank(p[n - 1]) ? wordEnd : LinePlace{n, width};
+    AddLine(base + start, end.at - start, end.width, out);
 }
 
 } // namespace
@@ -69,7 +76,7 @@
 int32_t WidthOf(GlyphCache& glyphs, std::u32string_view chars) {
     int64_t width = 0;
     for (char32_t c : chars) width += glyphs.Get(c).advance;
-    return int32_t(std::min<int64_t>(width, INT32_MAX));
+    return ClampWidth(width);
 }
 
 void BreakLines(GlyphCache& glyphs, const std::u32string& text, bool wrap, int32_t maxWidth,
@@ -81,7 +88,7 @@
         size_t end = start;
         while (end < text.size() && !IsBreak(text[end])) ++end;
         if (wrap) WrapParagraph(glyphs, text, start, end - start, maxWidth, out);
-        else AddLine(glyphs, text, start, end - start, out);
+        else AddLine(start, end - start, WidthOf(glyphs, std::u32string_view(text).substr(start, end - start)), out);
         if (end >= text.size()) return;
         // CR followed by LF counts as one break, and so does a lone CR or LF. A break at the very
         // end leaves start at text.size(), which adds one empty line.
